When a step inside the key order tests fails, the test output hides the cause. A failed index creation surfaces as a bad variant access, a failed build says only that a bool was false, and a scan that breaks off looks like a wrong order. Even a real ordering failure shows bare record numbers without their keys. Make each failure in these tests say which key expression and which step failed, with the status text where there is one, and show the keys when an order is wrong. The key encoding cases should also report the key size and decimals. The existing expectations must stay as strict as they are.

The helper `Order` compiles a key expression, creates an index file, builds it from one key per record, scans it, and returns the record numbers for the test to compare. Several of these steps can fail for reasons unrelated to ordering, such as a full disk or a refused write. Only the compile step reports its status today. The other failures either lose their explanation or turn into something misleading.

The worst case is `NtxIndex::Create(...).value()`. `Result::value()` is a `std::get` on a variant, so when `Create` returns an error the call throws `std::bad_variant_access`. The `Status` inside, which knows the real reason, is never printed. The exception also leaves the test body, so the expressions that come later in the same test are not checked at all.

The build step is milder but has the same flaw. `EXPECT_TRUE(index->Build(entries).ok())` prints that a condition was false and drops the status. It then carries on to scan an index that was not built properly, so a second failure about the order follows the first. The compile step has that second failure too: it returns an empty vector, and the caller compares that vector with the full expected list.

The scan hides its errors completely. `ScanForward` discards what `First` and `Next` return, and its loop depends only on `valid()`. Suppose the scan for `VAL(PLU)` fails to read after records 8, 3 and 1 and the cursor becomes invalid. Today the test compares `{8, 3, 1}` with the eleven expected numbers and reports a wrong order. With the status checked, the output is "after 3 entries:" followed by the text of the failed status.

The root of the awkwardness is that `Order` returns a value. A fatal gtest assertion can only be used in a function that returns `void`, as the comment in the helper already notes, so each guarded step needs an expectation, a test and an early `return {}`. I could repeat that pattern for `Create` and `Build`, but every such return would still produce the extra comparison against an empty order. Returning a `Result` would move the unwrapping into all nine calls.

I prefer a void helper, `ExpectOrder`, that takes the expected record numbers as a fourth argument and does the comparison itself. `ASSERT_TRUE` can then stop at the first step that fails and print that step's `ToString()`. A fatal assertion leaves only the helper, so the calling test goes on to its next expression. If `Create` fails for `VAL(PLU)`, the output holds one failure with its status, and `PLU` is still checked.

Moving the comparison has a cost: failures now point at a line inside the helper instead of the line of the call. `SCOPED_TRACE` with the key expression makes up for that, because it is attached to every failure raised while the helper runs. Each expression is used once among these calls, so its text identifies the call. The width check stays an `EXPECT_EQ`, because the index takes its size from `e->width()` and the order is still worth checking when that width is not the expected one.

A mismatch in the order also needs better output. Two lists of record numbers show that something moved, but not why. Take `VAL(PLU)`, where "1.5" rounds to 2 and record 7 ties with record 11. If record 11 came out before record 7, today's message would show only the swapped numbers. The new message lists each record with its key, and both would read "0000000002", so the reader sees at once that the tie-break by record number is wrong and not the key.

The keys from `DESCEND(PROD)` contain bytes that are not printable, so writing them raw into a message would garble it. `::testing::PrintToString` quotes and escapes a `std::string`, which also keeps trailing blanks visible. The leading `::` is needed because a plain `testing` here means the `tillora::testing` namespace. The key comes back as a view into the index, so I copy it into a string while the cursor still rests on that entry.

Keys of the wrong size deserve their own check. `Build` answers `InvalidArgument` for one, but its message probably does not say which record the key came from. Comparing `key.size()` with `e->width()` before the entry is added gives both sizes and the record number. The record number stays `i + 1`, so it matches the numbering in the expected lists. The entries still go in unsorted, which leaves the sorting to `Build` as before.

The encoding cases have a smaller gap. Their failure message carries `c.what`, and gtest prints the two key strings, but the size and decimals passed to `MakeIndexKey` are not shown as values. A wrong fill or a wrong decimal point is hard to judge without them, so I add both to the message. The comparison itself does not change.

The expected orders and widths must carry over exactly, and I have to compare them number by number when rewriting the calls. One assumption concerns the walk: `Next` has to return an OK status when it moves past the last entry. The interface says that this move leaves the cursor invalid and describes failure for pages that cannot be read, so I take the end of the index to be a normal result. A passing run exercises that on all nine orders, while the new failure messages need a deliberately broken expectation to be seen.

@@ -52,7 +52,8 @@
       {"false", Value::Logical(false), 2, 0, std::string("F\0", 2)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeIndexKey(c.value, c.size, c.decimals), c.key) << c.what;
+    EXPECT_EQ(MakeIndexKey(c.value, c.size, c.decimals), c.key)
+        << c.what << ", key size " << c.size << ", decimals " << c.decimals;
   }
 }
 
@@ -62,30 +63,48 @@
  protected:
   void SetUp() override { fs_ = NewPosixFileSystem(); }
 
-  // Record numbers in the order of an index on `text` over `records`.
-  std::vector<uint32_t> Order(const std::string& text, const std::vector<ValueRecord>& records,
-                              int expected_width) {
+  // Checks that an index on `text` over `records` gives the record numbers in `expected` order.
+  // It compares the order itself and returns nothing, so that ASSERT_* can be used: the first step
+  // that fails ends the check with its own status, and no empty order is compared after it.
+  void ExpectOrder(const std::string& text, const std::vector<ValueRecord>& records,
+                   int expected_width, const std::vector<uint32_t>& expected) {
+    // Failures are reported at lines of this function, so the expression tells the calls apart.
+    SCOPED_TRACE("key expression " + text);
     auto e = Expression::Compile(text, layout_);
-    EXPECT_TRUE(e.ok()) << e.status().ToString();
-    // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
-    // above and an empty order returned before e is dereferenced.
-    if (!e.ok()) return {};
+    ASSERT_TRUE(e.ok()) << e.status().ToString();
     EXPECT_EQ(e->width(), expected_width) << text;
     // The index gets the same width and decimals as MakeIndexKey below, so the keys have the size
     // the index is created with.
     NtxInfo info{text, 'C', e->width(), e->decimals(), false, false};
-    auto index = NtxIndex::Create(*fs_, dir_.file("ORDER.NTX"), info).value();
+    auto created = NtxIndex::Create(*fs_, dir_.file("ORDER.NTX"), info);
+    ASSERT_TRUE(created.ok()) << "create: " << created.status().ToString();
+    auto& index = created.value();
     std::vector<IndexEntry> entries;
     for (size_t i = 0; i < records.size(); ++i) {
       // Record numbers start at 1, so records[0] is record 1 in the expected lists.
-      entries.push_back({MakeIndexKey(e->Evaluate(records[i]), e->width(), e->decimals()),
-                         static_cast<uint32_t>(i + 1)});
+      const auto recno = static_cast<uint32_t>(i + 1);
+      const std::string key =
+          MakeIndexKey(e->Evaluate(records[i]), e->width(), e->decimals());
+      // Build refuses a key of the wrong size too, but here the record can be named.
+      ASSERT_EQ(key.size(), static_cast<size_t>(e->width())) << "record " << recno;
+      entries.push_back({key, recno});
     }
     // The entries go in by record number, not by key, so the sorting is left to Build.
-    EXPECT_TRUE(index->Build(entries).ok());
+    const Status built = index->Build(entries);
+    ASSERT_TRUE(built.ok()) << "build: " << built.ToString();
+    // ScanForward discards the status of First and Next, and a scan cut short by a failed read
+    // would then pass for a wrong order, so the index is walked here.
     std::vector<uint32_t> order;
-    for (const auto& entry : testing::ScanForward(*index)) order.push_back(entry.second);
-    return order;
+    std::string listing;
+    Status moved = index->First();
+    for (; moved.ok() && index->valid(); moved = index->Next()) {
+      order.push_back(index->recno());
+      // Keys may hold bytes that do not print; PrintToString quotes and escapes them.
+      listing += "\n  record " + std::to_string(index->recno()) + ": " +
+                 ::testing::PrintToString(std::string(index->key()));
+    }
+    ASSERT_TRUE(moved.ok()) << "scan, after " << order.size() << " entries: " << moved.ToString();
+    EXPECT_EQ(order, expected) << "keys in index order:" << listing;
   }
 
   ValueRecord Item(const std::string& plu, const std::string& prod, const std::string& cls = "",
@@ -119,11 +138,10 @@
   }
   // "1.5" rounds to 2 and ties with record 11, so record 7 comes first by its number; "7X" counts
   // as 7.
-  EXPECT_EQ(Order("VAL(PLU)", items, 10),
-            (std::vector<uint32_t>{8, 3, 1, 2, 10, 6, 7, 11, 5, 9, 4}));
+  ExpectOrder("VAL(PLU)", items, 10, {8, 3, 1, 2, 10, 6, 7, 11, 5, 9, 4});
   // As text, blanks come first, then '-', digits and letters. "1.4" precedes "12" because '.'
   // sorts below '2'.
-  EXPECT_EQ(Order("PLU", items, 10), (std::vector<uint32_t>{2, 8, 3, 10, 6, 7, 4, 11, 5, 9, 1}));
+  ExpectOrder("PLU", items, 10, {2, 8, 3, 10, 6, 7, 4, 11, 5, 9, 1});
 }
 
 TEST_F(KeyOrderTest, NamesUpperCaseDescendingAndByClass) {
@@ -131,12 +149,12 @@
                                     Item("3", "APPLE", "BAKERY"), Item("4", "cherry", "BAKERY"),
                                     Item("5", "Banana", "AAA")};
   // Capitals sort before small letters, so "APPLE" and "Banana" come before "apple".
-  EXPECT_EQ(Order("PROD", items, 30), (std::vector<uint32_t>{3, 2, 5, 1, 4}));
-  EXPECT_EQ(Order("UPPER(PROD)", items, 30), (std::vector<uint32_t>{1, 3, 2, 5, 4}));
+  ExpectOrder("PROD", items, 30, {3, 2, 5, 1, 4});
+  ExpectOrder("UPPER(PROD)", items, 30, {1, 3, 2, 5, 4});
   // Reversed, but equal names still in record order.
-  EXPECT_EQ(Order("DESCEND(PROD)", items, 30), (std::vector<uint32_t>{4, 1, 2, 5, 3}));
+  ExpectOrder("DESCEND(PROD)", items, 30, {4, 1, 2, 5, 3});
   // The class is padded to 13 characters, so names are compared only within equal classes.
-  EXPECT_EQ(Order("CLASS+PROD", items, 43), (std::vector<uint32_t>{5, 3, 4, 2, 1}));
+  ExpectOrder("CLASS+PROD", items, 43, {5, 3, 4, 2, 1});
 }
 
 // The highest figure first, equal figures in table order; dates with blank
@@ -151,10 +169,10 @@
   };
   // The figures are negated: 250 becomes -250 and leads, and -3 becomes 3 and ends the list.
   // Records 1 and 4 tie at 10.5 and stay in record order in both directions.
-  EXPECT_EQ(Order("DESCEND(YTDGROSS)", items, 13), (std::vector<uint32_t>{3, 1, 4, 5, 2}));
-  EXPECT_EQ(Order("YTDGROSS", items, 10), (std::vector<uint32_t>{2, 5, 1, 4, 3}));
+  ExpectOrder("DESCEND(YTDGROSS)", items, 13, {3, 1, 4, 5, 2});
+  ExpectOrder("YTDGROSS", items, 10, {2, 5, 1, 4, 3});
   // A blank date gives eight blanks, which sort below any digit.
-  EXPECT_EQ(Order("DTOS(LASTSALE)", items, 8), (std::vector<uint32_t>{2, 5, 3, 4, 1}));
+  ExpectOrder("DTOS(LASTSALE)", items, 8, {2, 5, 3, 4, 1});
 }
 
 }  // namespace
